The strict JSON parser tests pass for documents that are wrong. A nested 1.0 that comes back as the integer 1 goes unnoticed, and repeated top-level members are only partly compared. No check shows that the reported ends exclude white space after a value, or that input nested exactly to the limit is accepted. The tests should pin down nested integer versus floating point numbers, the full member list with its ends, the document's end and object flag, and the depth limit for balanced and sibling arrays. Record readers depend on these results for precise errors.

The weakest spot is the comparison in the `Values` loop. It compares `doc->value` with `c.expected`, then compares the two `type()` results, because nlohmann treats 1 and 1.0 as equal. However, `type()` describes only the outermost value. For an object it says object on both sides, whatever the numbers inside look like, so the comment's claim that the type check tells 1 and 1.0 apart holds only for a top-level number.

A concrete input makes this clear. Take `{"a": [1.0, 1]}` and suppose the parser returns the integer 1 for both elements. Under the present checks the value comparison succeeds, since 1 equals 1.0, and both types are object, so the test passes. With a `dump()` comparison, the wrong document gives `{"a":[1,1]}` and the expected one gives `{"a":[1.0,1]}`, so the test fails as it should. I add that input as a case, because it places both kinds of number next to each other.

I considered walking both trees and comparing `type()` at each node. That is stricter than I want: nlohmann has separate signed and unsigned integer types, and a literal `1` in the expected value is signed, while the parser probably stores a non-negative integer as unsigned. Such a walk would then fail on correct results. The dump writes both integer types the same way and still separates integers from floating point, which is the distinction that matters here. The top-level `type()` check stays, because it is exact for the large integers at the top.

The same loop ignores the rest of the `Document`. The header says that `members` is empty unless the top-level value is an object, and that `end` is the byte offset just after the value. Both can be checked for every row without new columns in the table. The object flag follows from `c.expected.is_object()`, and the end follows from the last character of `c.text` that is neither a space nor a newline. For the row `[]` that end is 2.

`TopLevelMembersKeepRepeats` has a similar gap. It checks the key of the first member, the value of the third and the end of the second. A parser that stored 2 in both `pid` entries would still pass, although keeping the repeats apart is the purpose of the test. A small table with key, value and end position for the three members covers what the single checks cover and fills in the rest. The ends are line 1 column 10, line 2 column 16 and line 2 column 26, and the middle one is the position that the test already expects.

I also compare the whole `doc->value` in that test. The header promises the last value of each key there, so the object must hold 2 for `pid`, while the member list still shows 1 and then 2. Checking both in one place shows that the two views of a repeated key differ on purpose.

The final check in that test compares `doc->end` with `text.size()`. It can hold only because the input stops right at the closing brace, so it cannot separate the end of the value from the end of the text. A separate input with white space after each value settles this. In ` {"a" : [1, 2] ,\n"b": 3\t}\r\n` the first member ends at offset 14, the second at 23 and the document at 25, while the text is 27 bytes long. A parser that skipped white space before recording an end would report 15, 24 and 27 instead. I derive the expected offsets from the closing characters with `find`, which is easier to read than bare numbers.

Depth is the last gap. The comment in `Refusals` says that nesting is accepted to 128 levels, but a test about refused input cannot show that a complete document at that depth is accepted. I therefore parse balanced arrays at `max_depth` and compare the dump with the input, then parse one level more and expect the refusal at column 129.

A depth counter can also be wrong by never going down again. One outer array with two sibling branches of `max_depth - 1` levels reaches the limit twice without exceeding it. If closing brackets did not release their level, the second branch would be refused. Comparing the dump with the input also confirms that both branches survive intact.

These expectations follow from the header's description and from the positions already in use. The parser's implementation still has to be checked on one point, namely that it records ends before it skips white space, but the header's wording leaves little doubt. The helpers that word field errors need no attention here, because the gaps concern what `parse` returns.

@@ -31,6 +31,7 @@
       {"0.000001e-320", json(0.0)},
       {R"("\u00e9\ud83d\ude00\n\"\\\/")", json("\u00e9\U0001F600\n\"\\/")},
       {R"({"k": {"x": 1, "x": 2}})", json{{"k", {{"x", 2}}}}},  // nested: the last value wins
+      {R"({"a": [1.0, 1]})", json{{"a", {1.0, 1}}}},  // nested: 1.0 stays a floating point number
       {"[]", json::array()},
       {"{}", json::object()},
   };
@@ -38,9 +39,15 @@
     const auto doc = strict_json::parse(c.text);
     ASSERT_TRUE(doc) << c.text << ": " << doc.error().text();
     EXPECT_EQ(doc->value, c.expected) << c.text;
-    // nlohmann compares numbers by value across types, so 1 equals 1.0 and only the type check
-    // tells them apart.
+    // nlohmann compares numbers by value across types, so 1 equals 1.0. The type check tells them
+    // apart at the top level, and the dump does so for nested numbers.
     EXPECT_EQ(doc->value.type(), c.expected.type()) << c.text;
+    EXPECT_EQ(doc->value.dump(), c.expected.dump()) << c.text;
+    EXPECT_EQ(doc->is_object, c.expected.is_object()) << c.text;
+    if (!c.expected.is_object()) {
+      EXPECT_TRUE(doc->members.empty()) << c.text;
+    }
+    EXPECT_EQ(doc->end, c.text.find_last_not_of(" \n") + 1) << c.text;
   }
 }
 
@@ -49,13 +56,36 @@
   const auto doc = strict_json::parse(text);
   ASSERT_TRUE(doc);
   ASSERT_TRUE(doc->is_object);
-  ASSERT_EQ(doc->members.size(), 3u);
-  EXPECT_EQ(doc->members[0].key, "pid");
-  EXPECT_EQ(doc->members[2].value, 2);
-  const auto at = strict_json::position_at(text, doc->members[1].end);
-  EXPECT_EQ(at.line, 2u);
-  EXPECT_EQ(at.column, 16u);
+  const struct {
+    std::string key;
+    json value;
+    strict_json::Position end;
+  } expected[] = {
+      {"pid", json(1), {1, 10}},
+      {"source", json("ui"), {2, 16}},
+      {"pid", json(2), {2, 26}},
+  };
+  ASSERT_EQ(doc->members.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(doc->members[i].key, expected[i].key) << i;
+    EXPECT_EQ(doc->members[i].value, expected[i].value) << i;
+    const auto at = strict_json::position_at(text, doc->members[i].end);
+    EXPECT_EQ(at.line, expected[i].end.line) << i;
+    EXPECT_EQ(at.column, expected[i].end.column) << i;
+  }
+  // The whole value keeps only the last `pid`.
+  EXPECT_EQ(doc->value, (json{{"pid", 2}, {"source", "ui"}}));
   EXPECT_EQ(doc->end, text.size());
+}
+
+TEST(StrictJson, EndsExcludeWhiteSpace) {
+  const std::string text = " {\"a\" : [1, 2] ,\n\"b\": 3\t}\r\n";
+  const auto doc = strict_json::parse(text);
+  ASSERT_TRUE(doc) << doc.error().text();
+  ASSERT_EQ(doc->members.size(), 2u);
+  EXPECT_EQ(doc->members[0].end, text.find(']') + 1);
+  EXPECT_EQ(doc->members[1].end, text.find('3') + 1);
+  EXPECT_EQ(doc->end, text.find('}') + 1);
 }
 
 TEST(StrictJson, Refusals) {
@@ -88,6 +118,20 @@
   }
 }
 
+TEST(StrictJson, DepthLimit) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // Siblings reach the limit one after the other, so a closed bracket must give its level back.
+  const std::string branch = nested(strict_json::max_depth - 1);
+  for (const std::string& text : {nested(strict_json::max_depth), "[" + branch + "," + branch + "]"}) {
+    const auto doc = strict_json::parse(text);
+    ASSERT_TRUE(doc) << text << ": " << doc.error().text();
+    EXPECT_EQ(doc->value.dump(), text);
+  }
+  const auto too_deep = strict_json::parse(nested(strict_json::max_depth + 1));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().text(), "recursion limit exceeded at line 1 column 129");
+}
+
 TEST(StrictJson, RecordTexts) {
   EXPECT_EQ(strict_json::missing_field("pid"), "missing field `pid`");
   EXPECT_EQ(strict_json::duplicate_field("pid"), "duplicate field `pid`");
